The folder dialog command hands `defaultPath` to the chooser as it is, even when that folder has been deleted, has not been created yet, or is really a file. The user may then start somewhere unrelated and have to browse back. When an absolute `defaultPath` is not an existing folder, the dialog should start in the closest existing folder above it. Existing folders, relative paths and an empty or missing `defaultPath` should behave as they do now.

`open_folder` reads `defaultPath` through `optional_text` and passes the text straight to `choose_folder`. The only distinction made so far among the values it accepts is that a missing or null value becomes an empty text, which `choose_folder` takes as no starting folder. Nothing checks whether a non-empty text names a folder. A page that offers an install location can easily send a path that does not exist yet, or one that has been removed since it was saved. What the GTK chooser does with such a path is its own matter, but it probably does not open in the nearest useful parent.

I want the starting folder settled before the chooser sees it. A small helper next to `open_folder` can walk up from the wanted path with `parent_path` until `is_directory` succeeds. The alternative is to answer with an error when the folder is missing, but that would turn a mere hint into a reason for the dialog not to open. Creating the missing folder is worse, because the user may cancel or pick another place. Asking the page to check first does not help either, since the native side is where the file system can be read directly.

Suppose `/srv/games` exists and `/srv/games/new/client` does not. Today `choose_folder` receives `/srv/games/new/client`. With the helper, `/srv/games/new/client` and `/srv/games/new` both fail the check, so it receives `/srv/games`. If `defaultPath` is `/srv/games/notes.txt` and that is a regular file, today the file's path goes through, whereas the new code passes `/srv/games`. If `defaultPath` is `/srv/games` itself, the first check succeeds and the same text is passed on.

The walk has to stop. The parent of `/` is `/` again, so I compare each parent with the current path and give back the wanted text if even the root fails the check. Relative paths are returned untouched, because walking them up would depend on the process's working directory; an empty text is not absolute either, so it takes the same exit and still means no starting folder. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined, for example for lack of permission, counts as not usable and the walk goes on instead of throwing. The checks run on the main thread, so a stalled network mount could delay the dialog, but the chooser probably has to look at the same folder anyway.

The answers to the page keep their form: a JSON string for a chosen folder, JSON null for a cancelled dialog, and the existing error when `defaultPath` is not a text. The comment saying that the start is passed on unchanged has to be reworded. A test should pin down a missing leaf, several missing levels, a file in place of a folder, an existing folder, a relative path and an empty text. Since the helper is local to this source file, such a test has to go through the command and look at where the dialog starts.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/known_folders.hpp"
@@ -47,14 +49,35 @@
   return arguments->text(call.name(), key);
 }
 
+// Where the folder dialog starts for `wanted`: the folder itself when it exists, else the nearest
+// existing folder above it. A text that is not an absolute path, the empty one included, is given
+// back as it is, and so is a path with no existing folder above it.
+std::string nearest_folder(const std::string& wanted) {
+  std::filesystem::path folder(wanted);
+  if (!folder.is_absolute()) {
+    return wanted;
+  }
+  // A path that cannot be examined counts as missing, so the reason is not looked at.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    auto above = folder.parent_path();
+    // The root is its own parent.
+    if (above == folder) {
+      return wanted;
+    }
+    folder = std::move(above);
+  }
+  return folder.string();
+}
+
 Answer open_folder(Shell& shell, const bridge::Call& call) {
-  // A missing or null defaultPath becomes an empty start, which is passed to choose_folder
-  // unchanged.
+  // A missing or null defaultPath becomes an empty start, which choose_folder takes as none. A
+  // folder that is gone or not created yet is only a hint, so the dialog opens close to it.
   auto start = optional_text(call, "defaultPath");
   if (!start) {
     return std::unexpected(start.error());
   }
-  auto folder = choose_folder(GTK_WINDOW(shell.window()), *start);
+  auto folder = choose_folder(GTK_WINDOW(shell.window()), nearest_folder(*start));
   // A cancelled dialog answers JSON null; a chosen folder is quoted as a JSON string.
   return folder ? records::json_quoted(*folder) : std::string(null_json);
 }
